Several helpers declared in runtime/pw_utils.h have no checks in their unit tests: the quoting of comma-separated cells, the plain substring test, the opening of regular files for reading, and the system's error text as a string. Skipping null outputs when CPUID is read is also unchecked. A regression there could split a report row, or leave a program waiting on a named pipe, and these tests would still pass. Please cover the documented behaviour of these helpers, including refusal of pipes and devices and the reason given for a missing file. Existing checks stay as they are.

The helpers in `pw_utils.h` are documented one by one, and most of the promises are simple enough to check with a literal input and a literal result. Some have no check in these tests: `csvCell`, `csvCellNeedsQuotes`, `csvCellLines`, `StringOps::contains`, `openRegularFileHandle` and `pw_strerrorText`. `getCpuid` is tested, but with four real pointers, so its promise to skip null ones is unproven. I want to close these gaps in one go, because they are the same kind of omission and each needs only a few lines.

The CSV helpers matter most to me. A cell that holds a comma and is written without quotes shifts every later column of its row, and nothing fails at that moment; the damage shows only when somebody reads the file. The rule in the header is precise: a comma, a double quote or a line break puts the text in double quotes, each double quote inside is doubled, and any other text stays as it is. That translates directly into a table of text, decision and resulting cell.

Take `Core 0, Core 1` as an example. Today no test passes it to `csvCell`, so an implementation that returned it unquoted would go unnoticed here. With the new table the expected cell is the same text inside double quotes, and `csvCellNeedsQuotes` must say true for it. The most awkward input is a text that is one double quote alone: it becomes four double quotes, two for the doubled character and two around it. An implementation that forgets either step gives a different count.

The table needs the negative side as well. An empty text, `CPU C0 (%)` and a text with outer blanks and a semicolon must come back unchanged. Without them, a helper that quoted everything would satisfy the rows that need quotes. I check the decision function and the cell in the same loop, so the two cannot drift apart for these inputs.

I leave a lone carriage return out of the table. The header says "line break", and it is not certain from that wording whether a carriage return without a newline counts. A test should pin what is promised, not what I guess, so the table uses a newline.

`csvCellLines` is easy to confuse with `csvCell`, since both accept a text with a newline. For `Residency, all cores` followed by a newline and `(%)`, `csvCellLines` quotes the first line alone and leaves the units line bare, while `csvCell` puts the whole block into one quoted cell. I put both expectations side by side on the same input, because the contrast documents the difference better than either check would alone. A block that needs no quotes is there too and stays as it is.

Literal expectations prove the format, but the purpose of quoting is that a reader gets the text back. The test support library already has `csvCells`, which reads a line as a spreadsheet does. So I also write each text followed by a second cell, read the line with `csvCells`, and expect exactly two cells. I use no text with a line break there, because `csvCells` takes one line, and none with outer blanks, because it treats those as column padding.

`StringOps::contains` sits beside `containsAny`, and the check just above in that test covers an empty list. For the single-part function the interesting cases are a part that occurs, one that differs in case, and the empty part, which always occurs. With `PMC 3`, the part `MC` gives true and `pmc` gives false, which fixes that the search is case-sensitive.

For `getCpuid` I reuse `fakeCpuid`, which puts the leaf into the first register and 0xD into the last. The preceding test ends by checking `d` against 0xD after passing a pointer for every register. The new one first passes null for all four, then asks for the first register alone and then for the last alone. With leaf 7 the two variables must hold 7 and 0xD instead of their marker 9. As in the test before it, the override should be removed before the checks, so that later code does not receive invented registers.

`openRegularFileHandle` exists so that a wrong input path cannot hang a program. A normal `fopen` for reading on a named pipe blocks until a writer appears, and a pipe that the test creates with `mkfifo` has no writer. That makes it the right input: if the function ever waits, the test hangs instead of passing quietly. The header names devices too, and `/dev/null` is the simplest one to use, so the same loop covers both. For each I expect false, a null handle, the reason `not a regular file`, and an ERROR line.

I do not compare the whole ERROR line. The header promises the line but does not give its wording, so I look for its level word in the captured error text. The reason string, by contrast, is quoted in the header, so it is compared exactly. The handle starts as a made-up non-null pointer that is never dereferenced, because a null start value would make the null check meaningless.

The other failure is a path that does not exist. There the reason is the system's text, `No such file or directory`, and the warning is the one that `openFileHandle` logs, with error number 2. I search for that warning in the captured debug text rather than demanding that it is all that was logged, since the header does not exclude a further line. This case needs the environment at warning verbosity, while the pipe and device case works at the default one.

The success path deserves a check too, or a function that refused everything would look correct. I write five bytes, `a`, carriage return, newline, `b`, newline, and read them back through the handle. `fread` must report 5, and the content must be equal, which shows that the line ends survive. The handle is closed by the test, as the caller owns it.

Finally, `pw_strerrorText` belongs next to the existing check of `pw_strerror`, which has an eight-byte buffer and so yields `No such` for `ENOENT`. The string form has no buffer to cut at, so the same error number must give the full sentence. The one new include is `<sys/stat.h>`, which declares `mkfifo`. The rest consists of additional checks, so no present expectation changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -281,6 +282,45 @@
     EXPECT_EQ(pwr::getMetricTag("cpu c state"), "CPU-C-STATE");
 }
 
+// A comma, a double quote or a line break would break the row, so such a text is put in double
+// quotes and each double quote in it is doubled. Any other text, outer blanks included, stays.
+TEST(CsvCellTest, QuotesOnlyWhatWouldBreakTheRow) {
+    struct Case {
+        const char* text;
+        bool quoted;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"", false, ""},
+        {"CPU C0 (%)", false, "CPU C0 (%)"},
+        {" a; b ", false, " a; b "},
+        {"Core 0, Core 1", true, "\"Core 0, Core 1\""},
+        {"the \"fast\" core", true, "\"the \"\"fast\"\" core\""},
+        {"\"", true, "\"\"\"\""},
+        {"two\nlines", true, "\"two\nlines\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pwr::csvCellNeedsQuotes(c.text), c.quoted) << c.text;
+        EXPECT_EQ(pwr::csvCell(c.text), c.cell) << c.text;
+    }
+}
+
+// The same text gives one cell per line here, but a single cell with a line break in csvCell.
+TEST(CsvCellTest, LinesAreCellsOfTheirOwn) {
+    EXPECT_EQ(pwr::csvCellLines("Residency, all cores\n(%)"), "\"Residency, all cores\"\n(%)");
+    EXPECT_EQ(pwr::csvCell("Residency, all cores\n(%)"), "\"Residency, all cores\n(%)\"");
+    EXPECT_EQ(pwr::csvCellLines("Residency\n(%)"), "Residency\n(%)");
+}
+
+// Read as a spreadsheet reads the line, the cell gives its text back and does not run into the
+// next one.
+TEST(CsvCellTest, ReadsBackAsOneCell) {
+    for (const char* text : {"plain", "a,b", "5\" disk, \"new\""}) {
+        const std::vector<std::string> expected{text, "next"};
+        EXPECT_EQ(pwr::test::csvCells(pwr::csvCell(text) + "," + pwr::csvCell("next")), expected) << text;
+    }
+}
+
 TEST(StringOpsTest, ReplaceSubStringContains) {
     std::string text = "a-b_c-d";
     // The text is changed in place and returned by reference, which the comparison of addresses
@@ -301,6 +341,11 @@
     // find.
     EXPECT_TRUE(pwr::StringOps::containsAny("PMC 3", {""}));
     EXPECT_FALSE(pwr::StringOps::containsAny("PMC 3", {}));
+
+    // The search for a single part respects case, and an empty part always occurs.
+    EXPECT_TRUE(pwr::StringOps::contains("PMC 3", "MC"));
+    EXPECT_FALSE(pwr::StringOps::contains("PMC 3", "pmc"));
+    EXPECT_TRUE(pwr::StringOps::contains("PMC 3", ""));
 }
 
 // ---- environment ----
@@ -362,6 +407,18 @@
     EXPECT_EQ(d, 0xDu);
 }
 
+// A caller that needs one register passes null for the others.
+TEST(CpuidTest, SkipsNullOutputs) {
+    pwr::os::setCpuidOverride(&fakeCpuid);
+    uint32_t a = 9, d = 9;
+    pwr::getCpuid(7, nullptr, nullptr, nullptr, nullptr);
+    pwr::getCpuid(7, &a, nullptr, nullptr, nullptr);
+    pwr::getCpuid(7, nullptr, nullptr, nullptr, &d);
+    pwr::os::setCpuidOverride(nullptr);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(d, 0xDu);
+}
+
 // The low byte of the first argument goes to bits 16 to 23 and that of the second to bits 8 to 15,
 // between the fixed parts 0x10000000 and 0xF0. Higher bits are dropped: 0x1FF and 0xAB02
 // contribute FF and 02.
@@ -560,6 +617,46 @@
         "ERROR: Cannot create output files. Check if you have write permissions to result directory.\n");
 }
 
+TEST_F(FileSystemTest, OpenRegularFileHandleReadsAFile) {
+    writeFile(path("in.csv"), "a\r\nb\n");
+    FILE* file = nullptr;
+    std::string reason;
+    ASSERT_TRUE(pwr::openRegularFileHandle(&file, path("in.csv"), reason)) << reason;
+    ASSERT_NE(file, nullptr);
+    char content[16] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof(content), file), 5u);
+    std::fclose(file);
+    EXPECT_STREQ(content, "a\r\nb\n");
+}
+
+// The pipe has no writer, so a plain open for reading would wait forever; this test would hang.
+TEST_F(FileSystemTest, OpenRegularFileHandleRefusesPipesAndDevices) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const std::string& name : {path("pipe"), std::string("/dev/null")}) {
+        ScopedEnvironment scope;
+        // Made up and never dereferenced, to show that the function clears the output itself.
+        FILE* file = reinterpret_cast<FILE*>(1);
+        std::string reason;
+        EXPECT_FALSE(pwr::openRegularFileHandle(&file, name, reason)) << name;
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(reason, "not a regular file") << name;
+        EXPECT_NE(scope.errors().text().find("ERROR: "), std::string::npos) << name;
+    }
+}
+
+TEST_F(FileSystemTest, OpenRegularFileHandleGivesTheSystemsReason) {
+    ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
+    FILE* file = reinterpret_cast<FILE*>(1);
+    std::string reason;
+    EXPECT_FALSE(pwr::openRegularFileHandle(&file, path("none.csv"), reason));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reason, "No such file or directory");
+    const std::string& text = scope.debug().text();
+    EXPECT_NE(text.find("WARNING: Failed to open file: " + path("none.csv") + ", errnum: 2"),
+              std::string::npos)
+        << text;
+}
+
 // A path without pattern characters is passed on even if the file is missing, leaving the error to
 // whoever opens it. A pattern adds its matches in sorted order, though b.log was created before
 // a.log, and a pattern without matches succeeds and adds nothing. Quotes are removed first, so a
@@ -628,6 +725,8 @@
     char text[8];
     pwr::pw_strerror(ENOENT, text, sizeof(text));
     EXPECT_STREQ(text, "No such");
+    // The string form has no buffer to fill, so the message is whole.
+    EXPECT_EQ(pwr::pw_strerrorText(ENOENT), "No such file or directory");
 }
 
 TEST_F(FileSystemTest, FreopenAndDup2RedirectStreams) {
